When substitution renames a bound variable to avoid capture, a name that already ends in a number gets a second suffix, so y_1 becomes y_1_1 and repeated renames keep stacking. Such names should count upwards instead, y_1 to y_2, keeping results readable.

When a binder's variable has to be renamed, fresh_like builds candidates by appending "_" and a counter k, starting at 1, to the whole name of var. That reads well for a plain name, but it ignores a number the name already carries, and such a number is often there because an earlier substitution put it there. If the result of one rename is renamed again, y_1 turns into y_1_1, then y_1_1_1, and the name grows with every round although a single counter would do.

I want the counter to carry on from the existing number. Splitting the name into a stem and a first number is pure text work, so I put it in a small free function, numbered_stem, ahead of the class, and leave the search loop in fresh_like as it is apart from its stem and starting value. Simply stripping the suffix and starting again from 1 would also shorten names, but it would first try numbers at or below the current one, including var itself. Starting at k + 1 avoids that and keeps successive renames in increasing order.

Take ∀y_1. x + y_1 with x ↦ y_1. At present the first candidate is y_1_1, which is free, so the result is ∀y_1_1. y_1 + y_1_1. With the split, the stem is y and the first number is 2, so the result is ∀y_2. y_1 + y_2. If y_2 already occurs free in the body, the used check rejects it and y_3 comes next. A plain y still starts at y_1.

Only a clean number counts as a suffix: digits after the last underscore, no leading zero, at most nine of them, and a nonempty stem. So y_01 still gives y_01_1 and _1 still gives _1_1, while the nine-digit bound keeps the value well inside a 32-bit unsigned. A name the user chose, such as a_12, also moves on to a_13; that is harmless because the symbol is bound and still passes the same freshness test. The header of subs promises a fresh symbol without fixing its spelling, but any test that expects a doubled suffix still has to be checked for. Tests should pin y to y_1, y_1 to y_2, the skip to y_3, and the y_01 case.

@@ -187,6 +187,22 @@
   std::vector<std::pair<ExprId, ExprId>> memo_;
 };
 
+// The stem and the first number to try when a bound variable called `name` is
+// renamed to stem_number: a name that already ends in such a number (no
+// leading zero, at most nine digits) counts on from it, any other name is its
+// own stem and starts at 1.
+std::pair<std::string, unsigned> numbered_stem(std::string_view name) {
+  const std::size_t bar = name.rfind('_');
+  if (bar != std::string_view::npos && bar > 0) {
+    const std::string_view digits = name.substr(bar + 1);
+    if (!digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return {std::string(name.substr(0, bar)), static_cast<unsigned>(std::stoul(std::string(digits))) + 1};
+    }
+  }
+  return {std::string(name), 1};
+}
+
 class Substituter {
  public:
   Substituter(const SubsMapping& mapping, ExprPool& pool) : pool_(pool) {
@@ -239,12 +255,13 @@
     return false;
   }
 
-  // A symbol like var (name with a numbered suffix, same domain and flag)
+  // A symbol like var (name numbered by numbered_stem, same domain and flag)
   // that occurs neither in `parts` nor in a replacement of scope s.
   ExprId fresh_like(ExprId var, std::span<const ExprId> parts, std::uint32_t s) {
     const auto& sym = std::get<node::Symbol>(pool_.get(var));
-    for (unsigned k = 1;; ++k) {
-      const ExprId c = pool_.symbol(sym.name + "_" + std::to_string(k), sym.domain, sym.commutative);
+    const auto [stem, first] = numbered_stem(sym.name.view());
+    for (unsigned k = first;; ++k) {
+      const ExprId c = pool_.symbol(stem + "_" + std::to_string(k), sym.domain, sym.commutative);
       bool used = false;
       for (ExprId p : parts) used = used || occurs_in(pool_, p, c);
       for (const auto& [from, to] : *scopes_[s]->mapping) used = used || occurs_in(pool_, to, c) || from == c;
